The gold display's tests cover carried gold more closely than gold in account storage. No case creates a display that follows storage and checks its numbers, and no case starts a drag from such a display's icons. The affordability colour is renewed only after a storage change, never after a carried one, and no price is checked at exactly the gold available. A mix-up between the two kinds of gold could therefore pass unnoticed. Please cover the storage display's numbers and drag, and the affordability colour when carried gold changes, including the exact price. Keep the existing checks.

The display handles two kinds of gold, the carried gold and the gold in account storage, and most of its behaviour comes in pairs: two follow styles, two notices, two icon styles and two affordability styles. The tests lean to one side of each pair. For drags, the icon that gets pressed belongs to a display with the carried style, and the amount behind it is `m_inventory->coins`. For affordability, the only notice that renews a colour is `ITEM_NOTICE_STORAGE_COINS`.

That imbalance matters because the likeliest mistake in code with two parallel sources is to read the wrong one. If a storage display took its first amount from `coins`, or a storage icon asked for the carried gold when pressed, no present case would notice. Nothing here suggests that the display has such a fault. The need is for tests that would fail if one appeared.

The first missing case is a display that follows storage. I set `coins` to 7001 and `storageCoins` to 2500 before creating it, so the two sources lead to different texts. The right source gives platinum 2 and gold 500. The wrong one would give 7 and 1, so both comparisons would fail. Leaving the carried gold at zero would also separate the two, but a full and plausible wrong amount makes the failure easier to read.

The same case then lowers the storage gold to 40, which must show 40 and hide the platinum text. After that it changes the carried gold to 7000. A display that wrongly listened to that notice would show the platinum part again with a gold text of 0, so checking both the gold text and the visibility pins down that the carried notice is ignored.

For the carried display, the existing follow test deliberately leaves the inventory at one amount while the notice carries another, which proves that the number comes from the notice. I don't want to claim the same for storage. The storage handler probably works the same way, but that still has to be checked, and the contract I care about is that the new amount arrives. So the new cases put the same amount into the inventory and into the notice, and they hold whichever of the two the display reads.

That pairing of an inventory change with a broadcast already stands in the affordability and drag tests, each time as three statements. The new cases need it several more times, so I give the fixture `ChangeCarried` and `ChangeStorage`. I prefer two named functions to one function with a flag, because a call such as `ChangeStorage(700)` says which gold moves, and that distinction is the whole subject of these tests. The fixture's comment warns that changing the inventory alone does not reach an existing display, so it is the right place to mention both helpers.

Both helpers fill `notice.value` by assignment after the braces, instead of passing the variable amount inside them. The present lines only put constants there. Brace initialisation rejects a narrowing conversion from a variable, whereas assignment to `value` is already done in the follow test, so this form does not depend on the field's exact integer type.

On affordability, the present test ends with a storage change. The carried gold is 600, storage goes from 500 to 700, and the price of 1200 changes from short to covered. Only the gold text of that display is checked at the end, although the loop above it checks both texts. The `carriedOnly` display, priced at 1000, is checked once before the notice and not again. With 600 carried it has to stay red after storage rises, so I check it again there.

What is missing is the carried half, and the boundary. I use two displays, one priced at 1000 with `GM_GOLD_STYLE_AFFORD` and one priced at 1500 with `GM_GOLD_STYLE_AFFORD_ACCOUNT`, with 500 in storage. At 999 carried, the first is one short, and the second has 1499 and is also one short, so both must be `GM_GOLD_COLOR_SHORT`. At 1000 carried, both prices are met exactly and both must be `GM_GOLD_COLOR`. The header describes red as the gold being short, and an amount equal to the price is not short. A comparison that was off by one would therefore fail at one of these two steps.

The account display's gold text must still read 500 after those changes, because its number is a price and not a followed amount. I choose that display for the check on purpose. If it took over the carried 1000, its gold text would become 0. The other display's price happens to equal the final carried amount, so the same check there would prove nothing.

The affordability colour applies to both number texts, so I move the loop over the two children into `ExpectColor`. The present loop has no message, and a failure inside a shared function would point only at that function. I therefore pass a short description of the situation and print it together with the child code. Using the helper in the existing test also extends its later checks to the platinum text. Every affordability price here is at least 1000, so the platinum part is in use each time.

For drags, the carried test presses its icon once with no gold and once with 50. I put 50 into storage before the first press, which still has to start nothing, because this icon hands out carried gold only. The new storage case mirrors this with 2500 carried and an empty storage. The press must start nothing until storage itself holds gold. It presses the platinum icon, which gives that icon a drag of its own, and 2500 is enough for the platinum part to be shown when the drag starts.

Pressing an icon and looking for the drag frame become `PressIcon` and `DragRuns`. The explanations of why the press bypasses the mouse routing, and where a running drag shows up, move along with them, so they are stated once. I considered one table over both sources for the follow and drag tests, but the inventory fields differ by name and the carried follow test separates the notice from the inventory on purpose. A table would blur that difference, so separate cases are clearer.

I leave the drag kind itself out. `GM_GOLD_DRAG_STORAGE` is 4 and the header ties it to the storage icon style, but I know of no query here that returns a running drag's kind, and I don't want to guess at one. The storage case instead checks that the icon lacks the carried style and that carried gold alone starts no drag. It also checks that `GM_GOLD_STYLE_NO_DRAG` leaves both icons of a storage display without a source style and disabled.

@@ -25,7 +25,7 @@
 // an inventory and a parent window, and Gold builds a display, optionally sends it an amount and
 // lets the layout settle. The tests then read the children's coded texts, colours, visibility and
 // styles. Notices are broadcast by hand, so changing the inventory alone does not reach a display
-// that already exists.
+// that already exists; ChangeCarried and ChangeStorage do both for one kind of gold.
 constexpr uint32_t kAgent = 7;
 
 class GmGoldTest : public UiCtlFixture {
@@ -65,6 +65,36 @@
   }
   static bool Shown(FrameId gold, int32_t child) {
     return FrameIsShown(FrameGetChild(gold, child));
+  }
+  // Changes the carried gold and broadcasts its notice with the same amount, so the inventory and
+  // the notice agree.
+  void ChangeCarried(uint32_t amount) {
+    m_inventory->coins = amount;
+    ItemNoticeBagSlot notice{kAgent, 0};
+    notice.value = amount;
+    FrameBroadcast(ITEM_NOTICE_COINS, &notice, nullptr);
+  }
+  // The same for the gold in account storage.
+  void ChangeStorage(uint32_t amount) {
+    m_inventory->storageCoins = amount;
+    ItemNoticeBagSlot notice{kAgent, 0};
+    notice.value = amount;
+    FrameBroadcast(ITEM_NOTICE_STORAGE_COINS, &notice, nullptr);
+  }
+  // The press goes straight to the icon's frame, past the mouse routing, so the tests do not
+  // depend on where the layout put it.
+  static void PressIcon(FrameId icon) {
+    FrameMsgMouse press{FRAME_MOUSE_BUTTON_LEFT, 0, 10, 10, 1, 1, 0};
+    CMsg::Lookup(icon)->msg.Send(FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+  }
+  // A running drag shows as a child with the drag code under the parent of m_parent.
+  bool DragRuns() const {
+    return FrameGetChild(FrameGetParent(m_parent), FRAME_CODE_DRAG) != 0;
+  }
+  // Both number texts take the affordability colour, so they are checked together.
+  static void ExpectColor(FrameId gold, uint32_t color, const char* when) {
+    for (int32_t child : {GM_GOLD_CHILD_GOLD_TEXT, GM_GOLD_CHILD_PLATINUM_TEXT})
+      EXPECT_EQ(CtlTextGetColor(FrameGetChild(gold, child)), color) << when << ", child " << child;
   }
 
   ItemClient::CInventory* m_inventory = nullptr;
@@ -134,25 +164,54 @@
   EXPECT_EQ(Coded(gold, GM_GOLD_CHILD_GOLD_TEXT), Number(40));
 }
 
+TEST_F(GmGoldTest, FollowsTheStorageGold) {
+  // The two kinds of gold differ, so a display that read the carried one would show 7 and 1.
+  m_inventory->coins = 7001;
+  m_inventory->storageCoins = 2500;
+  const FrameId gold = Gold(GM_GOLD_STYLE_STORAGE);
+  EXPECT_EQ(Coded(gold, GM_GOLD_CHILD_PLATINUM_TEXT), Number(2));
+  EXPECT_EQ(Coded(gold, GM_GOLD_CHILD_GOLD_TEXT), Number(500));
+  ChangeStorage(40);
+  EXPECT_EQ(Coded(gold, GM_GOLD_CHILD_GOLD_TEXT), Number(40));
+  EXPECT_FALSE(Shown(gold, GM_GOLD_CHILD_PLATINUM_TEXT));
+  // The carried gold's notice is not this display's.
+  ChangeCarried(7000);
+  EXPECT_EQ(Coded(gold, GM_GOLD_CHILD_GOLD_TEXT), Number(40));
+  EXPECT_FALSE(Shown(gold, GM_GOLD_CHILD_PLATINUM_TEXT));
+}
+
 TEST_F(GmGoldTest, AffordabilityWithTheAccountColoursTheShortfall) {
   m_inventory->coins = 600;
   m_inventory->storageCoins = 500;
   // Together 600 + 500 = 1100, which covers 1000 but not 1200.
   const FrameId enough = Gold(GM_GOLD_STYLE_AFFORD_ACCOUNT, 1000);
   const FrameId shortOf = Gold(GM_GOLD_STYLE_AFFORD_ACCOUNT, 1200);
-  for (int32_t child : {GM_GOLD_CHILD_GOLD_TEXT, GM_GOLD_CHILD_PLATINUM_TEXT}) {
-    EXPECT_EQ(CtlTextGetColor(FrameGetChild(enough, child)), GM_GOLD_COLOR);
-    EXPECT_EQ(CtlTextGetColor(FrameGetChild(shortOf, child)), GM_GOLD_COLOR_SHORT);
-  }
+  ExpectColor(enough, GM_GOLD_COLOR, "1000 with 1100 in all");
+  ExpectColor(shortOf, GM_GOLD_COLOR_SHORT, "1200 with 1100 in all");
   // The carried gold alone is short of 1000; more in storage makes 1200.
   const FrameId carriedOnly = Gold(GM_GOLD_STYLE_AFFORD, 1000);
-  EXPECT_EQ(CtlTextGetColor(FrameGetChild(carriedOnly, GM_GOLD_CHILD_GOLD_TEXT)), GM_GOLD_COLOR_SHORT);
+  ExpectColor(carriedOnly, GM_GOLD_COLOR_SHORT, "1000 with 600 carried");
   // Carried and storage now make 600 + 700 = 1300. The price of 1200 has not changed, so the
   // notice must renew the colour alone.
-  m_inventory->storageCoins = 700;
-  ItemNoticeBagSlot notice{kAgent, 700};
-  FrameBroadcast(ITEM_NOTICE_STORAGE_COINS, &notice, nullptr);
-  EXPECT_EQ(CtlTextGetColor(FrameGetChild(shortOf, GM_GOLD_CHILD_GOLD_TEXT)), GM_GOLD_COLOR);
+  ChangeStorage(700);
+  ExpectColor(shortOf, GM_GOLD_COLOR, "1200 with 1300 in all");
+  ExpectColor(carriedOnly, GM_GOLD_COLOR_SHORT, "1000 with 600 carried, more in storage");
+}
+
+TEST_F(GmGoldTest, CarriedGoldRenewsBothAffordabilityColours) {
+  m_inventory->storageCoins = 500;
+  const FrameId carried = Gold(GM_GOLD_STYLE_AFFORD, 1000);
+  const FrameId account = Gold(GM_GOLD_STYLE_AFFORD_ACCOUNT, 1500);
+  // Each price is missed by one: 999 of 1000, and 999 + 500 = 1499 of 1500.
+  ChangeCarried(999);
+  ExpectColor(carried, GM_GOLD_COLOR_SHORT, "1000 with 999 carried");
+  ExpectColor(account, GM_GOLD_COLOR_SHORT, "1500 with 1499 in all");
+  // One more meets both prices exactly, which is not short.
+  ChangeCarried(1000);
+  ExpectColor(carried, GM_GOLD_COLOR, "1000 with 1000 carried");
+  ExpectColor(account, GM_GOLD_COLOR, "1500 with 1500 in all");
+  // The number is a price, so it does not take over the carried gold.
+  EXPECT_EQ(Coded(account, GM_GOLD_CHILD_GOLD_TEXT), Number(500));
 }
 
 TEST_F(GmGoldTest, CoinIconsDragTheFollowedGoldOnly) {
@@ -163,23 +222,19 @@
   EXPECT_TRUE(FrameTestStyles(icon, GM_GOLD_ICON_STYLE_CARRIED));
   // Without gold no drag starts; with gold the coin goes under the cursor
   // and a drag of kind 3 runs until it ends.
-  FrameMsgMouse press{FRAME_MOUSE_BUTTON_LEFT, 0, 10, 10, 1, 1, 0};
-  // The press goes straight to the icon's frame, past the mouse routing, so the test does not
-  // depend on where the layout put it.
-  CMsg::Lookup(icon)->msg.Send(FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-  EXPECT_FALSE(FrameGetChild(FrameGetParent(m_parent), FRAME_CODE_DRAG));
-  // Press reads this amount from the item client. The broadcast that follows renews the icon's
-  // cursor and the display's number.
-  m_inventory->coins = 50;
-  ItemNoticeBagSlot notice{kAgent, 50};
-  FrameBroadcast(ITEM_NOTICE_COINS, &notice, nullptr);
-  CMsg::Lookup(icon)->msg.Send(FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-  // The running drag shows as a child with the drag code under the parent of m_parent.
-  EXPECT_TRUE(FrameGetChild(FrameGetParent(m_parent), FRAME_CODE_DRAG));
+  // Gold in storage is not this icon's, so it starts no drag either.
+  m_inventory->storageCoins = 50;
+  PressIcon(icon);
+  EXPECT_FALSE(DragRuns());
+  // Press reads this amount from the item client. The broadcast renews the icon's cursor and the
+  // display's number.
+  ChangeCarried(50);
+  PressIcon(icon);
+  EXPECT_TRUE(DragRuns());
   // Cancelling ends the drag, and the drag frame has to be gone afterwards.
   FrameDragCancel();
   Update();
-  EXPECT_FALSE(FrameGetChild(FrameGetParent(m_parent), FRAME_CODE_DRAG));
+  EXPECT_FALSE(DragRuns());
   // A display that drags nothing has disabled icons.
   const FrameId fixed = Gold(GM_GOLD_STYLE_CARRIED | GM_GOLD_STYLE_NO_DRAG);
   EXPECT_FALSE(FrameTestStyles(FrameGetChild(fixed, GM_GOLD_CHILD_GOLD_ICON),
@@ -191,6 +246,30 @@
                               GM_GOLD_ICON_STYLE_STORAGE));
 }
 
+TEST_F(GmGoldTest, CoinIconsDragTheStorageGold) {
+  // Only the character has gold at first, and these icons do not hand that out.
+  m_inventory->coins = 2500;
+  const FrameId storage = Gold(GM_GOLD_STYLE_STORAGE);
+  const FrameId icon = FrameGetChild(storage, GM_GOLD_CHILD_PLATINUM_ICON);
+  EXPECT_FALSE(FrameTestStyles(icon, GM_GOLD_ICON_STYLE_CARRIED));
+  PressIcon(icon);
+  EXPECT_FALSE(DragRuns());
+  // 2500 is enough to show the platinum part, whose icon is the one pressed.
+  ChangeStorage(2500);
+  PressIcon(icon);
+  EXPECT_TRUE(DragRuns());
+  FrameDragCancel();
+  Update();
+  EXPECT_FALSE(DragRuns());
+  // Without drags, both icons have no source and are disabled.
+  const FrameId fixed = Gold(GM_GOLD_STYLE_STORAGE | GM_GOLD_STYLE_NO_DRAG);
+  for (int32_t child : {GM_GOLD_CHILD_GOLD_ICON, GM_GOLD_CHILD_PLATINUM_ICON}) {
+    EXPECT_FALSE(FrameTestStyles(FrameGetChild(fixed, child),
+                                 GM_GOLD_ICON_STYLE_CARRIED | GM_GOLD_ICON_STYLE_STORAGE));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(fixed, child)));
+  }
+}
+
 TEST_F(GmGoldTest, BothAffordabilityStylesAreFatal) {
   // The display is created inside the macro because the assertion fires in OnCreate.
   EXPECT_ASSERTS(Gold(GM_GOLD_STYLE_AFFORD | GM_GOLD_STYLE_AFFORD_ACCOUNT),
